When the UnicodeCodeTable test fails, its output says too little. A content mismatch reports just the first differing code, and an AllOf mismatch omits the value being probed. Failures should show how far the difference reaches and which probe disagreed, so a fault can be located from the output.

ExpectSame compares the table with a plain vector and calls FAIL at the first code that differs. That proves there is a fault but says nothing about its shape. The table keeps its codes in pages of 256, so a single stray code, a wrong page and a wholly wrong table point to quite different causes, yet all three give a message about one code. The AllOf check has a similar gap: it compares two booleans inside a loop over six probes, and the failure text carries the expressions but not the value of probe.

I let the loop in ExpectSame run to the end, counting the codes that differ and remembering the first and the last. One FAIL after the loop then reports the count and both ends with their values. Replacing FAIL with an EXPECT_EQ per code would also show everything, but it could print tens of thousands of failures for a large table. For AllOf, I stream the probe and the number of plain codes that hold it. The count tells the two directions apart: a count of zero means that AllOf rejected a value the plain vector does not contain, while a positive count means that it missed one.

Suppose a table of 300 codes wrongly gives -2 where the vector has 0, for codes 256 to 299. The present message is "code 256: -2 != 0". The new one is "44 of 300 codes differ, from code 256 (-2 != 0) to code 299 (-2 != 0)", which shows at once that the fault starts on a page boundary and runs to the end. If AllOf misses the value 7 held by three of those codes, the output now includes "probe 7, held by 3 of 300 codes".

What passes and what fails stays the same: one differing code still fails, and the size assertion still comes first, so indexing stays within both containers. When a single code differs, first and last are equal and the message names it twice, which is still clear. The text is built only on failure, and std::count comes from the algorithm header that std::all_of already needs.

@@ -10,8 +10,20 @@
 
 void ExpectSame(const UnicodeCodeTable& table, const std::vector<int>& plain) {
     ASSERT_EQ(table.Size(), plain.size());
-    for (std::size_t code = 0; code < plain.size(); ++code)
-        if (table[code] != plain[code]) FAIL() << "code " << code << ": " << table[code] << " != " << plain[code];
+    // The count and both ends of the differing codes show whether a code, a page or more is wrong.
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t code = 0; code < plain.size(); ++code) {
+        if (table[code] == plain[code]) continue;
+        if (wrong == 0) first = code;
+        last = code;
+        ++wrong;
+    }
+    if (wrong != 0)
+        FAIL() << wrong << " of " << plain.size() << " codes differ, from code " << first << " (" << table[first]
+               << " != " << plain[first] << ") to code " << last << " (" << table[last] << " != " << plain[last]
+               << ")";
 }
 
 }  // namespace
@@ -53,7 +65,9 @@
         ExpectSame(table, plain);
         for (const int probe : {-3, -2, -1, 0, 1, 7}) {
             EXPECT_EQ(table.AllOf([&](int v) { return v != probe; }),
-                      std::all_of(plain.begin(), plain.end(), [&](int v) { return v != probe; }));
+                      std::all_of(plain.begin(), plain.end(), [&](int v) { return v != probe; }))
+                << "probe " << probe << ", held by " << std::count(plain.begin(), plain.end(), probe) << " of "
+                << plain.size() << " codes";
         }
     }
     UnicodeCodeTable empty;
